When the help window comes up blank, in the wrong place or not at all, nothing records what happened. showHelpWindow returns nothing, and stderr is usually the terminal that the screen is drawn on.

We want an optional trace. If the environment variable HELP_WINDOW_LOG names a file, append plain lines to it for each help request, the filling, the layout, the final position, Esc and the window's destruction. Include warnings for a request without command lines, for a key name too long for its column, and for a window that is still not shown. Without the variable, help behaves as it does today.

showHelpWindow is a chain of steps: it creates the window if there is none, fills it, shows it, brings it to the front, moves the focus to the text and redraws. It returns void, and none of these steps leaves a record. The screen front end calls it with the desktop, a topic and the command lines. If the result on the screen is wrong, neither that caller nor a maintainer can tell which step went wrong.

The least obvious case is a topic that arrives with an empty commandLines vector. The loop in fill that appends the command lines then runs zero times, the view scrolls to the top, and the window is shown as if all were well. A request for topic "put" with no command lines gives a window that carries a title and no text. That looks the same as a layout fault or a drawing fault. With the trace on, the same request gives `requested: topic "put", 0 command lines`, then `filled: 0 rows of text`, then a warning that the topic has no command lines and the window is empty. The cause is then clearly on the caller's side.

keyLine has a quieter fallback. It pads the key to keyColumn, which is 22, and uses a single space when the key is that long or longer. "F1" gets 20 spaces, so its text starts 24 characters in. A key of exactly 22 characters gets one space, so its text starts 25 characters in and the column no longer lines up. Nothing points at the key today. I keep the returned string as it is and write a warning with the key and its length when `key.size() >= keyColumn`, which is the exact opposite of the padding test.

The first question is where the lines should go. FINAL CUT has a logger of its own, but by default it writes to stderr, and in a full-screen program stderr is normally the same terminal. A diagnostic that writes over the display it is meant to explain is worse than none. A message inside the help window would also need new language texts, and it could not report a window that fails to appear. A separate file avoids both problems, and an environment variable lets the person who investigates choose it without a new program option.

logHelp reads HELP_WINDOW_LOG at each call and returns at once when the variable is missing or empty. Otherwise it opens the file in append mode, writes one line and closes the file again. Opening it every time is slower than keeping a stream, but these events happen at human speed. In return, each line is handed over before the next step runs, so it is still there if that step crashes. There is also no static stream whose lifetime could end before the window's, which matters because the destroy callback may run late, while the program is shutting down.

If the file cannot be opened, the insertion into the failed stream does nothing and help goes on. I accept that silence, because a diagnostic aid must not be able to break the feature it watches. A relative path is resolved against the current directory at each write, so an absolute path is the safer choice if the program ever changes its directory.

In adjustSize the height of the text view is computed inside the setGeometry call. I give it a name so that the logged value and the value passed on cannot differ. A window of 72 by 19 gives the view 72 by 18 and the line `laid out: window 72x19, text 72x18`. A window one row tall gives `laid out: window 72x1, text 72x1`, which shows the one-row minimum at work. A resize with the mouse probably calls adjustSize many times and so writes many lines, which is acceptable for a trace that is switched on by hand.

The Esc handling needs some care. Today one condition combines the key test with the getMoveSizeWidget test, so the case where Esc belongs to a keyboard move or resize falls through to TWindow unnoticed. I split the condition into two nested ones. Esc outside a move or resize still accepts the event, hides the window and returns. Esc during one still reaches `TWindow::onKeyPress(ev)`. The only difference is that each case writes its own line. The close command also hides the window, but that goes through the base class, so I make no claim to trace it.

In showHelpWindow the request line comes first, before any window exists, so it is written even if the construction fails. When a window has to be built, a second line gives the desktop size, because the window's size depends on it. I ask for the desktop size only in that branch, so a request that reuses the window does no new work on the desktop pointer. The last line comes after redraw and gives the position and size the window really has. It begins with a warning if isShown is still false at that point.

The messages are plain English and not entries of the language table. They are meant for whoever debugs the program, and a trace that explains a display problem should not depend on a language file being loaded properly. The strings are built even when the variable is unset, but that is a handful of short concatenations per request.

A test should set HELP_WINDOW_LOG to a temporary file, request a topic with an empty vector, and look for the request line with 0 command lines and the empty-window warning. A second request should add its lines after the first ones and write no second `building` line. With the variable unset or empty, no file should appear. The results of keyHelpLines should be the same with and without the variable, since the warning in keyLine does not touch the string it returns.

@@ -4,10 +4,15 @@
  * below the title. showHelpWindow creates the window if needed, fills it, then shows, raises,
  * focuses and redraws it, and the destroy callback clears the pointer so the next request builds a
  * new one.
+ *
+ * For diagnosis, the environment variable HELP_WINDOW_LOG may name a file; the steps above are then
+ * appended to it, one line each, with warnings where the window cannot look as intended.
  */
 #include "ui/help_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "core/support/out_str.h"
 #include "core/support/texts.h"
@@ -22,7 +27,27 @@
 
 constexpr std::size_t keyColumn = 22;
 
+// Appends the message as one line to the file that HELP_WINDOW_LOG names; without the variable, or
+// with an empty one, nothing is written. stderr would not do, as it usually is the terminal that
+// the screen is drawn on. The file is opened anew for each message, so a line is on its way to the
+// file before the next step runs, and the destroy callback can still log while the program ends.
+void logHelp(const std::string& message) {
+  const char* const path = std::getenv("HELP_WINDOW_LOG");
+  if (!path || !*path) return;
+  std::ofstream out{path, std::ios::app};
+  out << message << '\n';
+}
+
+// "72x19", for the log.
+template <class T>
+std::string sizeText(T width, T height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string keyLine(const std::string& key, const std::string& what) {
+  if (key.size() >= keyColumn)
+    logHelp("warning: key \"" + key + "\" has " + std::to_string(key.size()) +
+            " characters, its text does not line up");
   std::string line = "  " + key;
   // Pads the key to keyColumn characters, or adds one space when it is that long or longer; "F1"
   // gets 20 spaces, so its text starts 24 characters in.
@@ -54,6 +79,11 @@
     for (const XStr& line : commandLines)
       text.append(finalcut::FString{displayText("  " + std::string(line.c_str()))});
     text.scrollToY(0);
+    logHelp("filled: " + std::to_string(text.getRows()) + " rows of text");
+    // With a topic, the command lines are all the text there is.
+    if (commandLines.empty())
+      logHelp(topic.empty() ? "warning: no command lines to list below the keys"
+                            : "warning: no command lines for the topic, the window is empty");
   }
   // The keys scroll the text.
   void focusText() { text.setFocus(); }
@@ -63,15 +93,22 @@
     TWindow::adjustSize();
     // The view starts below the title and stays at least one row high, even on a window one row
     // tall.
-    text.setGeometry(finalcut::FPoint{1, 2}, finalcut::FSize{getWidth(), getHeight() > 1 ? getHeight() - 1 : 1});
+    const std::size_t textHeight = getHeight() > 1 ? getHeight() - 1 : 1;
+    text.setGeometry(finalcut::FPoint{1, 2}, finalcut::FSize{getWidth(), textHeight});
+    logHelp("laid out: window " + sizeText(getWidth(), getHeight()) + ", text " +
+            sizeText(getWidth(), textHeight));
   }
   void onKeyPress(finalcut::FKeyEvent* ev) override {
     // Esc hides the window only while it is not being moved or sized by keyboard; otherwise
     // TWindow gets the key.
-    if (finalcut::isEscapeKey(ev->key()) && getMoveSizeWidget() != this) {
-      ev->accept();
-      hideWindow();
-      return;
+    if (finalcut::isEscapeKey(ev->key())) {
+      if (getMoveSizeWidget() != this) {
+        logHelp("hiding on Esc");
+        ev->accept();
+        hideWindow();
+        return;
+      }
+      logHelp("Esc left to the keyboard move or resize");
     }
     TWindow::onKeyPress(ev);
   }
@@ -97,16 +134,28 @@
 }
 
 void showHelpWindow(finalcut::FWidget* desktop, const XStr& topic, const std::vector<XStr>& commandLines) {
+  logHelp("requested: " +
+          (topic.empty() ? std::string{"all keys and commands"}
+                         : "topic \"" + std::string{topic.c_str()} + "\"") +
+          ", " + std::to_string(commandLines.size()) + " command lines");
   if (!helpWindow) {
+    logHelp("building: desktop " + sizeText(desktopWidthOf(desktop), desktopHeightOf(desktop)));
     helpWindow = new THelpWindow{desktop};
     // Deleted with the desktop; the pointer goes with it.
-    helpWindow->addCallback("destroy", [] { helpWindow = nullptr; });
+    helpWindow->addCallback("destroy", [] {
+      helpWindow = nullptr;
+      logHelp("destroyed");
+    });
   }
   helpWindow->fill(topic, commandLines);
   helpWindow->show();
   WindowList::bringToFront(helpWindow);
   helpWindow->focusText();
   helpWindow->redraw();
+  // Where the window really is, which need not be where it was asked to go.
+  logHelp(std::string{helpWindow->isShown() ? "shown" : "warning: still not shown"} + ": at " +
+          std::to_string(helpWindow->getX()) + "," + std::to_string(helpWindow->getY()) + ", size " +
+          sizeText(helpWindow->getWidth(), helpWindow->getHeight()));
 }
 
 }  // namespace brenmarrow
